The workers of a DecodeBatch decode through the whole job list whether or not anybody takes the results. When the main thread is busy or slow, decoded pictures pile up until the complete list can sit in memory as raw pixels. We want the amount of decoded but untaken picture data to stay near a fixed limit when pictures are taken in list order, with decoding resuming as pictures are taken. Take must still hand over the same picture for any index, in any order, and destroying a batch must still end promptly. Fewer pictures may be ready in advance than today.

Work is a bare loop around DecodeNext, and DecodeNext refuses a job only when the batch is stopping or the list is exhausted. Nothing connects the speed of the workers to the speed of the taker. A decoded picture stays in results_ until Take moves it out, so a batch whose taker is busy elsewhere ends up holding the whole list as pixels. This is a likely situation, because the catalogue code creates a batch in Prefetch and takes from it later. The comment on kMostDecodeWorkers already worries about holding more decoded pictures at once, but capping threads only limits the pictures being decoded, not the finished ones.

Take 40 pictures of 1920 by 1080 at four bytes per pixel, with a pitch of 7680. Each one holds 8,294,400 bytes. With three workers and a taker that has not arrived yet, the present loop finishes all 40, which is 331,776,000 bytes. With a limit of 64 MiB, or 67,108,864 bytes, eight waiting pictures still leave room and nine do not. The workers therefore pause with between 9 and 11 pictures waiting, because up to two others can be in hand when the last job is started. That is at most 91,238,400 bytes.

I count bytes rather than pictures because the jobs carry their own zoom or target size, so a count would be too strict for small pictures and too loose for large ones. The size follows from the surface: pitch times h. The total can be computed from results_ under the mutex whenever it is needed, so the class needs no new member and there is no running counter to keep in step. Each check walks the started jobs and stops early once the limit is reached, which should be negligible next to reading and decoding a picture. The sum relies on a moved-from DecodedPicture having a null surface. Its move operations almost certainly ensure that, since two owners of one surface would otherwise free it twice, but it is worth confirming.

The limit is checked before a job starts, when the size of the result is still unknown. It is therefore a threshold rather than a hard ceiling, and every picture already in hand can land on top of it. I accept that, because reserving space would need the dimensions before decoding. It also means that a single picture larger than the limit causes no stall: with nothing waiting there is always room to start it.

The pause belongs in Work and not in DecodeNext, because the taker calls DecodeNext too and must not be blocked by a full backlog when its own job has not been started. If Take asks for an index at or beyond next_, it has to decode its way there regardless of the limit, otherwise paused workers and a waiting taker could block each other forever. Taking far out of order can therefore exceed the limit, which is the price of the guarantee that any index can be taken.

When the index is already before next_ and not done, a worker has it in hand. At present the taker then picks up further jobs, which would add to the backlog just as a worker does. I let it help only while there is room and have it wait otherwise. That wait is safe, because the worker holding the job is decoding, not paused, and DecodeNext calls notify_all when it finishes.

Paused workers need to be woken whenever their condition can change. Take frees room, so it has to notify after moving the picture out; today it simply returns. The destructor sets stopping_, so it has to notify before joining, or a paused worker would sleep through the stop and join would never return. The taker may also start the last job while workers are paused; the notification when that job finishes lets them see that nothing is left and exit. I reuse finished_ for all of this, although its declaration describes it only as signalling a finished job. Both kinds of waiter recheck their condition in a loop, so extra wakeups are harmless.

Callers keep the same interface, and jobs are still started in list order with the same arguments. The visible difference is that a long prefetch may have fewer pictures ready when the first Take arrives. As the taker consumes pictures the workers resume: going from nine waiting pictures to eight in the example brings the total down to 66,355,200 bytes, which is below the limit again.

A test should use a batch whose decoded size is well above 64 MiB. It should take every index in order and compare each picture with a direct DecodePicture call, then take the last index first from a fresh batch to show that a full backlog cannot block the taker. A third case should destroy such a batch without taking anything, after giving the workers time to pause, and expect DecodeWorkersRunning to return to 0. A list containing missing files is useful as well, because failed pictures have no surface and must count as zero bytes.

@@ -13,7 +13,29 @@
 
 constexpr int kMostDecodeWorkers = 3;   // plenty for the catalogue; each more holds more decoded pictures at once
 
+// Decoded bytes that may wait to be taken before decoding ahead pauses. Pictures in
+// hand at that moment still land on top: at most one per worker and the taker's own.
+constexpr std::size_t kMostWaitingBytes = std::size_t{64} * 1024 * 1024;
+
 std::atomic<int> g_workersRunning{0};
+
+// Bytes of pixels a result holds: none when its picture failed, was taken or is not done.
+std::size_t PixelBytes(const DecodedPicture& picture) {
+    const SDL_Surface* surface = picture.surface;
+    if (surface == nullptr) return 0;
+    return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+}
+
+// Whether the pictures waiting in results leave room to decode further ahead. Only
+// the first `started` results can hold one. Call with the batch's mutex held.
+bool RoomToDecodeAhead(const std::vector<DecodedPicture>& results, std::size_t started) {
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < started; ++i) {
+        waiting += PixelBytes(results[i]);
+        if (waiting >= kMostWaitingBytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Workers paused for want of room have to see the stop, or join would never return.
+    finished_.notify_all();
     for (std::thread& t : threads_) {
         t.join();
         --g_workersRunning;
@@ -68,8 +92,13 @@
 void DecodeBatch::Work() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (DecodeNext(lock)) {
-        }
+        do {
+            // Pause while too much waits to be taken. A paused worker has no job in
+            // hand, so the taker never waits for one.
+            finished_.wait(lock, [this] {
+                return stopping_ || next_ >= jobs_.size() || RoomToDecodeAhead(results_, next_);
+            });
+        } while (DecodeNext(lock));
     }
     // SDL keeps its error text per thread and frees it only for threads it started itself.
     SDL_TLSCleanup();
@@ -79,10 +108,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_[index]) {
         // Every job before next_ is started, so while index is not done either a
-        // worker has it in hand (wait for it) or the taker gets to it itself.
-        if (!DecodeNext(lock)) finished_.wait(lock);
+        // worker has it in hand (wait for it, decoding later jobs only while there
+        // is room) or the taker gets to it itself, room or not: the workers may all
+        // be paused.
+        const bool mayDecode = next_ <= index || RoomToDecodeAhead(results_, next_);
+        if (!mayDecode || !DecodeNext(lock)) finished_.wait(lock);
     }
-    return std::move(results_[index]);
+    DecodedPicture picture = std::move(results_[index]);
+    // The picture no longer waits here: paused workers may have room again.
+    finished_.notify_all();
+    return picture;
 }
 
 }  // namespace gfx
